The character benchmarks state goals: dressing takes at most 1.5 times as long as loading plain templates, and re-dressing from the pool or reopening a pooled view makes nothing new after the first round. Those goals are only printed for someone to read, and a completed run exits with 0 even when one is missed, so a script cannot catch a regression. Add a `--check-goals` option that names each missed goal on stderr and exits with 1. The reopened view must also stay the same one, and a goal that was not measured counts as missed. Runs without the option behave as before.

The program states its goals in two places. The opening comment says that the loads, heap allocations, render textures and images made after the first round should all be 0, and the ratio label in `main` says "goal: at most 1.5". Neither place is connected to the outcome. Once the arguments are accepted, `main` runs the benchmarks, removes the scratch folder and returns 0, whatever the numbers are. A person reading the console can spot a problem, but a script that looks at the exit code cannot.

I want this to be an option rather than the default. The ratio is a timing, and timings move with the machine and its load, so someone exploring numbers on a laptop should not get a failing exit code because the ratio came out at 1.6. Without `--check-goals`, the new condition at the end of `main` short-circuits before any goal is looked at, so the result is still 0 and no extra text is printed.

Today `--check-goals` is simply an unknown argument: `benchmark::ReportUnrecognizedArguments` sees it and `main` returns 1 before running anything. The flag therefore has to leave the argument list before that call. I take it out between `benchmark::Initialize`, which consumes the library's own flags, and the check for unrecognized ones. `takeFlag` compacts `argv` with `std::remove_if` and lowers `argc`, so a misspelling such as `--check-goal` still reaches the library's check and is refused as before. Repeating the flag is harmless, because every occurrence is removed.

For the values, I read them back from the reporter that `main` already creates. `RatioReporter` offers `time` and `counter`, which return the figure that stands for a benchmark, the median when there are repetitions. The alternative is to call `state.SkipWithError` inside each benchmark when its counter is wrong. That would replace the measured figures with an error line in ordinary runs too, and it could not cover the ratio, which needs two benchmarks. Checking after the run keeps the measuring code untouched and puts the counter goals in one table.

The table holds one entry per counter with a goal. For `BM_RedressFromPool` these are loads and allocations, and for `BM_ReopenPooledUIModel` they are loads, textures and images, all wanted at 0. I add `same_view` with a wanted value of 1, since a reopen that hands back another view defeats the purpose of the pool even if the other counters look clean. Exact comparison of doubles is safe here, because these are converted whole numbers and a flag, and 0 and 1 are represented exactly.

Two examples show the difference. Suppose `allocations_after_first` comes out as 3. At present the program prints the counter and exits with 0. With the option it also writes "goal missed: BM_RedressFromPool allocations_after_first is 3, not 0" to stderr and exits with 1. Now suppose dressing takes 12 ms against 10 ms for the plain templates. The ratio is 1.20, and the limit of 1.5 times 10 ms is 15 ms, so that goal is met. At 16 ms the ratio is 1.60 and the goal is reported as missed. A ratio of exactly 1.5 passes, which matches "at most".

A value may also be absent. That happens when a benchmark filter leaves a benchmark out, and when a run ends in an error, because the reporter does not record failed runs. I count an absent value as a missed goal and print "goal not measured". Skipping it silently would let a benchmark that stopped working pass the check, which is the case a script most needs to hear about. The cost is that combining the option with a narrow filter fails, and I accept that because the option asks about the full set of goals. `meetsGoals` goes through all of them before answering, so one run lists everything that is wrong.

The exit code is decided after `removeScratch`, so a failing check still cleans up the temporary folder. To pin this down, I would run the program once with the option and a filter that selects only `BM_ReopenPooledUIModel`. It should exit with 1 and report the ratio and the two `BM_RedressFromPool` goals as not measured. The same filter without the option should exit with 0. Whether a full run meets the goals on a given machine still has to be checked there.

@@ -4,8 +4,11 @@
 // re-dressing from the shared part pool 10,000 times, and opening and hiding a pooled UI
 // model view 10,000 times with one placeholder: the counters give the loads, heap
 // allocations, render textures and images made after the first round (all goals: 0).
+// With --check-goals the program names every goal missed or not measured on stderr and
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -231,10 +234,60 @@
 BENCHMARK(BM_RedressFromPool)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_ReopenPooledUIModel)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// The value a benchmark's counter should have.
+struct CounterGoal {
+    const char* benchmark;
+    const char* counter;
+    double value;
+};
+const CounterGoal kCounterGoals[] = {
+    {"BM_RedressFromPool", "loads_after_first", 0},
+    {"BM_RedressFromPool", "allocations_after_first", 0},
+    {"BM_ReopenPooledUIModel", "same_view", 1},
+    {"BM_ReopenPooledUIModel", "loads_after_first", 0},
+    {"BM_ReopenPooledUIModel", "textures_after_first", 0},
+    {"BM_ReopenPooledUIModel", "images_after_first", 0},
+};
+constexpr double kDressingRatioGoal = 1.5;  // dressing / plain templates, at most
+
+// Whether every goal was measured and met; the others are named on stderr.
+bool meetsGoals(const RatioReporter& reporter) {
+    bool met = true;
+    auto dressing = reporter.time("BM_DressFromContent");
+    auto plain = reporter.time("BM_PlainTemplatesBaseline");
+    if (!dressing || !plain) {
+        std::fprintf(stderr, "goal not measured: dressing / plain templates\n");
+        met = false;
+    } else if (*dressing > kDressingRatioGoal * *plain) {
+        std::fprintf(stderr, "goal missed: dressing / plain templates is %.2f, above %.2f\n", *dressing / *plain,
+                     kDressingRatioGoal);
+        met = false;
+    }
+    for (const CounterGoal& goal : kCounterGoals) {
+        auto value = reporter.counter(goal.benchmark, goal.counter);
+        if (value && *value == goal.value) continue;
+        if (value)
+            std::fprintf(stderr, "goal missed: %s %s is %g, not %g\n", goal.benchmark, goal.counter, *value, goal.value);
+        else
+            std::fprintf(stderr, "goal not measured: %s %s\n", goal.benchmark, goal.counter);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = takeFlag(argc, argv, "--check-goals");  // ours: the library would refuse it
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     reporter.addRatio("dressing / plain templates (goal: at most 1.5)", "BM_DressFromContent", "BM_PlainTemplatesBaseline");
@@ -242,5 +295,5 @@
     benchmark::Shutdown();
     // The shared host's scratch folder goes now: static destruction at exit may not reach it.
     sharedHost().removeScratch();
-    return 0;
-}
+    return checkGoals && !meetsGoals(reporter) ? 1 : 0;
+}
